DrawText has no way to show that a line is too wide for its box. The text simply runs past the edge, which is awkward for labels in narrow cells. Please support GDI's two ellipsis formats with their Windows values. With end-ellipsis (0x8000), a last line wider than the rectangle should be cut and finished with "...". With word-ellipsis (0x40000), every line that is too wide should be treated that way. The returned height and DT_CALCRECT measurements should not change, and calls that pass neither value must draw exactly as before.

DrawText collects its lines in a vector and then draws them in a loop that measures each entry with GetTextWidth and places it. Nothing ahead of that loop compares a line's width with boxWidth in order to shorten it. The wrapping comment even says that a word wider than the box stays whole on a line of its own. The result is text that overruns the rectangle, with no sign to the reader that it did not fit. GDI has two format values for this, 0x8000 and 0x40000, and DrawText gives neither of them a meaning today.

Take a font whose bytes are each 8 units wide, a rectangle 60 units wide and the single line "Station name". That line has 12 bytes, so w is 96 and the loop works with the full string. If the line is centred in the way the comment in the loop describes, it starts at (60 - 96) / 2, which is 18 units left of the rectangle. With 0x8000 the three dots take 24 units, which leaves room for four bytes. The line becomes "Stat...", 56 units wide, and centring starts it 2 units inside the left edge.

I put the shortening directly before the drawing loop and let it replace entries of lines. The loop takes w from the entry it draws, so measuring and placing follow the shortened text without any change to the loop itself. Shortening inside the wrapping code would be the obvious alternative. At that point, however, it is not yet known which line is the last one, and the single-line path would need the same treatment separately. By the time the loop is reached, both paths have filled the same vector.

The two values differ only in which lines they touch. End-ellipsis alone starts at the last index, and word-ellipsis starts at 0, so passing both gives the word-ellipsis behaviour. Starting at lines.size() - 1 requires a vector that is never empty. Even empty text yields one empty line, so that holds. If the text ends in a newline, the last line is an empty one, and end-ellipsis then leaves the wider line above it alone. That is consistent with a rule about the last line, and a caller who wants all lines covered has the other value.

To find the cut, I use a binary search over the number of bytes kept, and each step measures the prefix together with the dots. Adding up the widths of single bytes would be cheaper, but a real font's width for a whole string need not equal that sum, and the loop places the line by the whole-string width. The search assumes that a longer prefix is never narrower, which is probably true of every font used here. Cutting at any byte is probably safe as well, since CDC.h describes its text as bytes and the advances are kept per byte.

A line that fits exactly is returned unchanged, because the first comparison is <= maxWidth. When the box is too narrow for even one byte plus the dots, the search ends with nothing kept and the line becomes "..." alone. Those dots can still stick out of a very narrow box, but they take less room than any cut line with text in front of them. I prefer that to drawing nothing, which would look like an empty cell.

DT_CALCRECT returns before the new block, so it still reports the space that the whole text needs. A caller sizing a box wants that figure, not the width of text already cut to the old box. The number of lines does not change either, so the returned height stays the same. Gdi.h declares no constants for the two formats, so I define them locally with the Windows values, which is the convention Gdi.h states for its own constants. Callers pass those values until the header gains names for them.

A test on a recording DC should pin down the "Stat..." case, a line that fits exactly and stays whole, and a box too narrow for any text. It should also draw two overlong lines: 0x8000 must shorten only the second, and 0x40000 must shorten both. One more check should confirm that DT_CALCRECT combined with either value gives the same rectangle as without it.

@@ -4,7 +4,8 @@
  * device through Emit. The state is copied into that op only after a change. Mapping between
  * logical and device units goes through DcState::ToDevice and ToLogical, rounded by LPtoDP and
  * DPtoLP. Text ops compute the rotated text box on the device and store it back in logical units.
- * DrawText splits and places lines itself and draws each one through the same text path.
+ * DrawText splits and places lines itself, shortens those that are too wide when an ellipsis
+ * format asks for it, and draws each one through the same text path.
  */
 #include "platform/CDC.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// DrawText formats that end a line too wide for the rectangle in "...", with their Windows values:
+// the last line only, or every line.
+constexpr UINT DT_END_ELLIPSIS = 0x8000;
+constexpr UINT DT_WORD_ELLIPSIS = 0x40000;
 
 // MulDiv: a * b / c rounded half away from zero.
 LONG MulDiv(LONG a, LONG b, LONG c) {
@@ -27,6 +33,23 @@
   // is -3.
   if (c == 0) return -1;
   return RoundHalfAway(static_cast<double>(a) * b / c);
+}
+
+// Returns the line itself when it fits maxWidth, otherwise its longest beginning that still fits
+// with "..." behind it. The dots stand alone when there is no room for any text before them.
+std::string FitWithEllipsis(const DcDevice& device, const DcState& state, const std::string& line,
+                            int maxWidth) {
+  if (device.GetTextWidth(state, line) <= maxWidth) return line;
+  const std::string dots = "...";
+  // Halves the range between a length that fits (or 0) and one that does not. The prefix is
+  // measured together with the dots, as it will be drawn.
+  std::size_t keep = 0, over = line.size();
+  while (over - keep > 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    if (device.GetTextWidth(state, line.substr(0, mid) + dots) <= maxWidth) keep = mid;
+    else over = mid;
+  }
+  return line.substr(0, keep) + dots;
 }
 
 // Removes mnemonic markers: "&File" gives "File" and "a&&b" gives "a&b". A lone '&' at the very
@@ -616,7 +639,8 @@
         bool any = false;
         // Words are split at single spaces. A word joins the current line when the line is empty
         // or the longer line still fits boxWidth; otherwise the line is pushed and the word starts
-        // the next one. A word wider than the box stays whole on a line of its own.
+        // the next one. A word wider than the box stays whole on a line of its own; only the
+        // ellipsis formats shorten it, just before drawing.
         while (i <= para.size()) {
           std::size_t sp = para.find(' ', i);
           if (sp == std::string::npos) sp = para.size();
@@ -657,6 +681,13 @@
     // give a top offset of (100 - 16) / 2 = 42 for DT_VCENTER.
     if (format & DT_BOTTOM) y = rect->bottom - down * lineHeight;
     else if (format & DT_VCENTER) y = rect->top + down * ((boxHeight - lineHeight) / 2);
+  }
+  // DT_CALCRECT has returned by now, so it always measures the whole lines. There is at least one
+  // line, even for empty text.
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    const std::size_t first = (format & DT_WORD_ELLIPSIS) ? 0 : lines.size() - 1;
+    for (std::size_t i = first; i < lines.size(); ++i)
+      lines[i] = FitWithEllipsis(*device_, s_, lines[i], boxWidth);
   }
   for (const auto& l : lines) {
     int w = device_->GetTextWidth(s_, l);
